The acquisition tests only make a read fail by leaving it unanswered. A module can also refuse a read with a Modbus exception reply, and nothing here checks what the form does then. Cover that case. A refused read during a Run should grey its block's values until the block is read again, just as a silent one does. Also cover a Step whose very first read is refused: the failure is counted, the other block is still shown, and nothing is marked stale, because that run has no earlier values to mark.

The test that checks stale marks scripts its server with a lambda that counts requests and returns an empty list of segments for the third one. An empty list means silence, so the only failure it exercises is a read that runs into the reply timeout. A module that is reachable but will not serve a request answers with an exception instead. That path is different: the client gets a complete frame, recognises it as a refusal and must report the read as failed without any timeout being involved. The stale marking is not checked for it here.

The support server can already produce this reply. ImageReply answers a read from the image it is given, and addresses outside that image get exception 2. Passing an empty image therefore turns any read into a refusal, with the header fields taken care of by the same function that builds the good replies. I prefer this to assembling a frame by hand with Frame, which would mean picking the transaction identifier and unit out of the request in this file.

For the Run, the expectations after the failure are the same whichever way the read fails, so I make the existing test data driven instead of copying it. A bool column says whether the failing request is answered, with one row for silence and one for the exception reply. Since init builds a fresh form for each row, the second row does not inherit the first row's marks. All the assertions of the test stay as they are and simply run twice.

Both this test and the new one need a server that fails exactly one request, so the scripting moves into a small function that takes the number of the failing request and the kind of failure. The request counter lives inside the returned lambda, which has to be mutable for that. A plain int is enough, because the server reads its requests on its own single thread and no test looks at this counter. It also has to be an int for a second reason: the handler is a std::function, which needs a copyable callable, and std::atomic cannot be copied.

Take request 3 of the Run. Under the present lambda it always yields an empty vector, and the one-second timeout produces the failure. With the new function and the answered flag false, the result is the same empty vector. With the flag true, the vector holds one segment with the exception reply. Requests 1, 2, 4 and later get the normal reply from fImage in both rows, so the block is read again and its mark has to clear.

The second gap is a refusal that comes before anything was read. ModuleSession reports a block as stale only after a read of this run has succeeded, so when request 1 is refused there is no read time to show and no row should be greyed. With request 1 failing and request 2 served, the Step should end with one failure in the run state. Row 46 of the fourth grid should show 0x30F330F4, because registers 243 and 244 of the image hold 0x30F3 and 0x30F4. I check each row of the four grids as well as the diagram's StaleSince.

In that test I set the reply timeout to 15 seconds and wait at most 5 for the Step button to come back. A client that ignored the exception and sat out the timeout would then fail the test instead of passing slowly. I set the value explicitly so that the check does not depend on a default or on whatever the settings file may hold.

I leave some things unasserted on purpose. The log wording for an exception and the statistics field it lands in depend on the acquisition code, and the two links count some outcomes differently, so they would still have to be checked there before a GUI test fixes them. The comment at the top of the file describes silence as the only way a read fails, so it needs to mention the refusal too. No production code has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * press Step, Run and Stop, or type into its fields, and check which controls are enabled, the
  * status bar, the log, the register grids, the diagram and the statistics. init builds a fresh
  * form before every test and cleanup destroys it, so no test sees another's state. The server
- * answers from the shared register image, or returns nothing to make a read go unanswered. Reads
+ * answers from the shared register image, returns nothing to make a read go unanswered, or
+ * refuses a read with a Modbus exception reply. Reads
  * run off the GUI thread, so results are awaited with QTRY_ polling rather than checked at once.
  */
 #include "app/log_list.h"
@@ -77,6 +78,22 @@
         // Index 0 gives the shortest pause between reads, reported in the log as 200 msec, so Runs
         // make many requests quickly.
         fForm->Settings().PollingDelayIndex = 0;
+    }
+
+    // Serves the image, except that request number `failing`, counted from 1, gets a Modbus
+    // exception reply when `answered` is true and no reply at all when it is false.
+    ScriptedModbusServer::Handler FailingOnce(int failing, bool answered) {
+        return [this, failing, answered,
+                requests = 0](const ScriptedModbusServer::Bytes& request) mutable {
+            std::vector<ScriptedModbusServer::Segment> reply;
+            if (++requests != failing) {
+                reply.push_back({ScriptedModbusServer::ImageReply(request, fImage)});
+            } else if (answered) {
+                // Every address lies outside an empty image, which makes the reply exception 2.
+                reply.push_back({ScriptedModbusServer::ImageReply(request, {})});
+            }
+            return reply;
+        };
     }
 
 private slots:
@@ -178,18 +195,20 @@
         QTRY_VERIFY(bar->text().startsWith("Stopped: "));
     }
 
-    // A read that gets no reply leaves its block's values greyed with the time they were read,
-    // in the tables and the diagram, and counts in the status bar; the next good read of the
-    // block makes them current again.
+    void valuesOfAFailedReadAreMarkedStaleUntilReadAgain_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("exception reply") << true;
+    }
+
+    // A read that gets no reply, or an exception, leaves its block's values greyed with the time
+    // they were read, in the tables and the diagram, and counts in the status bar; the next good
+    // read of the block makes them current again.
     void valuesOfAFailedReadAreMarkedStaleUntilReadAgain() {
-        std::atomic<int> requests = 0;
-        ScriptedModbusServer server([this, &requests](const ScriptedModbusServer::Bytes& request) {
-            // The third request gets no reply at all; with the one-second reply timeout below, the
-            // Run soon counts one failure and then reads on normally.
-            return ++requests == 3 ? std::vector<ScriptedModbusServer::Segment>{}
-                                   : std::vector<ScriptedModbusServer::Segment>{
-                                         {ScriptedModbusServer::ImageReply(request, fImage)}};
-        });
+        QFETCH(bool, answered);
+        // Only the third request fails; with the one-second reply timeout below, the Run soon
+        // counts one failure even without a reply, and then reads on normally.
+        ScriptedModbusServer server(FailingOnce(3, answered));
         UseServer(server);
         fForm->Settings().ReplyTimeoutS = 1;
         const RegisterTableModel& inst = *fForm->Grids()[0]->Model();
@@ -220,6 +239,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!inst.Stale(0), 5000);
         QVERIFY(diagram.StaleSince().isEmpty());
         Button("readStop")->click();
+    }
+
+    // A block refused at its first read has no earlier values in this run, so nothing is marked
+    // stale; the failure counts, and the Step still shows the other block.
+    void aRefusedFirstReadMarksNothingStale() {
+        ScriptedModbusServer server(FailingOnce(1, true));
+        UseServer(server);
+        // Longer than the wait below: the exception reply must end the read, not the timeout.
+        fForm->Settings().ReplyTimeoutS = 15;
+        Button("readStep")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Enabled("readStep"), 5000);
+        QVERIFY2(RunState().contains(" 1 failed"), qPrintable(RunState()));
+        QCOMPARE(fForm->Grids()[3]->CellText(46, 5), "0x30F330F4");
+        for (const RegisterGrid* grid : fForm->Grids()) {
+            for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+                QVERIFY(!grid->Model()->Stale(row));
+            }
+        }
+        QVERIFY(fForm->findChild<TPolarDiagram*>()->StaleSince().isEmpty());
     }
 
     // A reading announces each cell whose text changed, on its own (a range would repaint the
